The facts about each video mode are scattered through the screen state code. The size of a mode is set in one place and its colour count in another, and the steps that blank the screen are written out twice, for a mode switch and for a reset. A mode entered in one place but forgotten in the other would switch successfully and then report 0 colours. Please describe each mode once, use the same blanking for switch and reset, and have the build reject a mode that the screen state cannot hold. Behaviour for callers must stay exactly as it is.

What the card knows about a mode currently sits in two switches. load_video_mode maps the mode number to a width and a height, and video_colour_count maps video.mode to 16, 256 or 0. Nothing ties the two together. Both have a default branch, so the compiler has no reason to complain when one of them knows a mode that the other does not.

The consequence of a mismatch is quiet. If someone added a mode only to the switch in load_video_mode, the call would return true, the host would be told and the state would be filled in, but video_colour_count would fall into its default and return 0. The SDL host takes a count of 0 to mean that there is no graphics screen and returns early, so the result would probably be a window that never shows a picture, with no error anywhere.

The second repetition is the replacement of the state itself. load_video_mode and video_reset each assign mode, width and height, clear video.pixels, copy kDefaultRegisters.rgb into video.registers and raise video.generation. The two sequences agree today, but a new field that needs resetting would have to be remembered in both. A reset that missed it would leak state from one test into the next, which is unpleasant to track down.

I want a small constexpr table with one row per mode, holding the number, width, height and colour count, and one lookup that returns the row or nullptr. load_video_mode and video_colour_count then both ask that lookup. A shared enter_mode takes a row and performs the whole replacement, including the generation increment. Adding a mode becomes one new row, and the size and the colour count cannot be entered separately.

The obvious shortcut for the reset would be to have video_reset call load_video_mode(kModeStartup). I reject it because load_video_mode calls host().mode_switching and host().video_changed, while the comment above video_reset states that it calls no host function. So the shared helper has to stop short of the host calls, and load_video_mode keeps them around it. I also prefer not to store the colour count in VideoState: that would change a struct which the hosts read, and the count would then go stale if any code assigned video.mode directly.

The order inside load_video_mode matters and must survive. An unknown mode has to be rejected before anything happens. After that, mode_switching runs while video still holds the old mode, size and picture, then the state is replaced, and video_changed comes last. With the lookup first and enter_mode between the two host calls, that sequence is the same as now.

A switch does give one guarantee that a plain table loses: duplicate case labels do not compile, whereas a second row with the same number would simply be shadowed by the first. Since the table is constexpr, I can restore that check at compile time by requiring that looking up each row's number finds that very row. The same check can compare width with kVideoMaxWidth, height with kVideoMaxHeight and the colour count with the 256 registers. A row for 800x600 would need 480000 bytes where a 640x480 array of pixels has 307200, and the build would stop there instead of leaving the problem for a host to run into later.

video_reset needs the start-up row, so it dereferences the result of the lookup. That is only safe if the row exists, and the compile-time check therefore also requires that kModeStartup is found. The constexpr constructor of DefaultRegisters already uses loops, so a constexpr function with a loop asks nothing new of the language version.

Take mode 19 as an example. Today the switch sets width to 320 and height to 200, the state is filled in, the function returns true, and video_colour_count later returns 256 from its own switch. With the table, the row {19, 320, 200, 256} supplies all of these values. For mode 13, today's default branch returns false before the host is called. The lookup gives nullptr for 13, and the function returns false at the same point, with video untouched and no host call made.

The start-up mode deserves care because it is a valid argument to load_video_mode, not an error. Passing -1 today leaves width and height at 0, still notifies the host and returns true. Its row holds zeros for size and colours, so all of that holds, and the colour count stays 0. If video.mode ever held a number without a row, video_colour_count would still answer 0, as its default branch does now. In video_reset, a generation of 5 becomes 6 both before and after, because the increment moves into enter_mode and happens once per call.

No caller should notice any of this, so existing tests ought to hold as they are. The points worth pinning down are the size and colour count after switching to -1, 18 and 19, the false result with an unchanged generation for an unknown number, and a reset that raises generation by one without reaching the host. The table checks need no test of their own, since a bad row does not build. The comment at the top of the file should also mention where the modes are described, because that is the first thing a person adding one will look for.

@@ -2,7 +2,8 @@
  * Keeps the one shared screen state, whose pixels and colour registers are replaced as a whole on
  * a mode switch or a reset, the registers from a default table computed at compile time. Each
  * function that changes the state also raises its generation counter. Mode switches and register
- * loads notify the host last, when the new state is complete.
+ * loads notify the host last, when the new state is complete. The size and colour count of each
+ * mode stand in one table, kModes, which is checked at compile time.
  */
 #include "platform/video.h"
 
@@ -13,6 +14,37 @@
 VideoState video;
 
 namespace {
+
+// One row for each mode the card can switch to. The start-up mode has no graphics screen, so its
+// size and colour count are 0.
+struct ModeInfo {
+  int mode;
+  int width, height;
+  int colours;
+};
+
+constexpr ModeInfo kModes[] = {
+    {kModeStartup, 0, 0, 0},
+    {kMode640x480, 640, 480, 16},
+    {kMode320x200, 320, 200, 256},
+};
+
+// The row of a mode, or nullptr for any other number.
+constexpr const ModeInfo* find_mode(int mode) {
+  for (const ModeInfo& info : kModes)
+    if (info.mode == mode) return &info;
+  return nullptr;
+}
+
+// Each mode has one row only and fits in VideoState; video_reset relies on the start-up row.
+constexpr bool modes_valid() {
+  for (const ModeInfo& info : kModes)
+    if (find_mode(info.mode) != &info || info.width > kVideoMaxWidth ||
+        info.height > kVideoMaxHeight || info.colours > 256)
+      return false;
+  return find_mode(kModeStartup) != nullptr;
+}
+static_assert(modes_valid(), "kModes repeats a mode, lacks the start-up mode or exceeds VideoState");
 
 // The standard VGA default set, 6-bit values: the 16 EGA colours, a grey
 // ramp, then nine rings of 24 hues (three saturations at each of three
@@ -54,25 +86,26 @@
 
 constexpr DefaultRegisters kDefaultRegisters;
 
+// Replaces the whole screen state: the given mode, a cleared picture and the default registers.
+// Telling the host is left to the caller.
+void enter_mode(const ModeInfo& info) {
+  video.mode = info.mode;
+  video.width = info.width;
+  video.height = info.height;
+  std::memset(video.pixels, 0, sizeof video.pixels);
+  std::memcpy(video.registers, kDefaultRegisters.rgb, sizeof video.registers);
+  ++video.generation;
+}
+
 }  // namespace
 
 bool load_video_mode(int mode) {
-  int width = 0, height = 0;
-  switch (mode) {
-    case kModeStartup: break;
-    case kMode640x480: width = 640, height = 480; break;
-    case kMode320x200: width = 320, height = 200; break;
-    default: return false;
-  }
+  const ModeInfo* info = find_mode(mode);
+  if (!info) return false;
   // Called before any field changes, so video still holds the old mode, size and picture while the
   // host handles it.
   host().mode_switching(video.mode, mode);
-  video.mode = mode;
-  video.width = width;
-  video.height = height;
-  std::memset(video.pixels, 0, sizeof video.pixels);
-  std::memcpy(video.registers, kDefaultRegisters.rgb, sizeof video.registers);
-  ++video.generation;
+  enter_mode(*info);
   host().video_changed();
   return true;
 }
@@ -85,19 +118,12 @@
 }
 
 int video_colour_count() {
-  switch (video.mode) {
-    case kMode640x480: return 16;
-    case kMode320x200: return 256;
-    default: return 0;
-  }
+  const ModeInfo* info = find_mode(video.mode);
+  return info ? info->colours : 0;
 }
 
 // Unlike load_video_mode this calls no host function; the change shows only in generation, which
 // counts on instead of returning to 0.
 void video_reset() {
-  video.mode = kModeStartup;
-  video.width = video.height = 0;
-  std::memset(video.pixels, 0, sizeof video.pixels);
-  std::memcpy(video.registers, kDefaultRegisters.rgb, sizeof video.registers);
-  ++video.generation;
+  enter_mode(*find_mode(kModeStartup));
 }
